Two interferers can carry the same name. A user may type ALPHA for both interferer 2 and interferer 4, or give a further interferer the name that interferer 1 already has. Their sites then have identical names, so "Dominant" and the verdict cannot say which of them is meant. Interferers of a study that share a name should each show it with their own number, as in "ALPHA (2)" and "ALPHA (4)", interferer 1 included. A name that is used once should stay as it is, and an interferer without a position should not affect the others.

Each site takes its name from its own entry alone. FurtherInterfererSites calls ShownName(f.name, number) for a row of the entries, and ClassicInterfererSite calls ShownName(p.entries.edtInterfererName, 1). ShownName trims the text and returns it, or returns "INTERFERER " plus the number when nothing is left. Neither caller compares the result with the name of any other interferer.

That matters because the name is what identifies an interferer to the user. It is the text shown in "Dominant" and used in the verdict. If two rows are both called ALPHA, the site keeps two different numbers but one and the same name, and a reader of that name cannot tell which row to change. This is easy to reach, for instance when several transmitters of one operator are typed in.

Take interferer 2 named "ALPHA" and interferer 4 named " ALPHA ", both with a position, and interferer 3 absent. Today the trimmed names are "ALPHA" and "ALPHA". With the new code they are "ALPHA (2)" and "ALPHA (4)". The number is the right thing to add, because it already identifies the row and because a blank name already falls back on it.

The decision needs all the names of a study at once, so I collect them first. NamesByEntry puts interferer 1 at index 0 and each further interferer with a position at its number less one, still using ShownName for every one. DistinctNames then counts each name in that array and numbers those that occur more than once. StudyEntries holds both edtInterfererName and furtherInterferers, so both site functions can ask the same question and get consistent answers without a new parameter.

An alternative is to repair the names in the Aggregate constructor, after the sites have been made. I reject it because FurtherInterfererSites and ClassicInterfererSite are public functions, and a caller that uses them directly would still get the ambiguous names. The site and the aggregate built from it would then disagree about what an interferer is called.

I also considered leaving the first bearer of a name plain and numbering only the later ones. That gives distinct texts, but a plain "ALPHA" beside "ALPHA (4)" still leaves the reader wondering whether it means the first one or the name in general. Numbering every bearer removes that doubt. It does mean that interferer 1 becomes, say, "ALPHA (1)" when a further interferer shares its name, and this is a visible change that I accept on purpose.

The added number could itself produce a clash. Suppose interferer 2 is literally named "ALPHA (3)" while interferers 3 and 4 are both "ALPHA". Simple numbering would turn interferer 3 into "ALPHA (3)", the same as interferer 2. NumberedName therefore appends the mark again for as long as the result equals a name that some entry gives, so interferer 3 becomes "ALPHA (3) (3)", while 2 keeps its typed name and 4 becomes "ALPHA (4)". It looks odd, but it is unambiguous.

This is enough to make all the names of a study differ. Names left alone occur once among the entries, a numbered name never equals one from the entries, and two numbered names end in different numbers. The loop also ends, because the text grows on each pass and the array holds only kLastInterferer names to collide with.

The fallback names go through the same check. If interferer 2 is typed as "INTERFERER 3" and interferer 3 has a blank name, both have "INTERFERER 3" by their entries, and they become "INTERFERER 3 (2)" and "INTERFERER 3 (3)". The comment in ShownName says that a blank name shows as "INTERFERER 3", which is no longer the whole story, so I reword it to say that this is the name before equal ones are set apart.

An absent interferer must not take part. A row with a name but a blank position yields no site, so numbering another interferer because of it would puzzle the user. NamesByEntry skips it under the same IsBlankEntry(f.position) test that FurtherInterfererSites uses, and its place in the array stays empty, which DistinctNames passes over. With no further interferer present, interferer 1 is the only name in the array and stays exactly as it is today. Comparison is exact after trimming, so "Alpha" and "ALPHA" count as different names, since they can already be told apart on sight.

The number of a slot is now needed in two places, so I move that calculation and its remark about gaps into NumberOfSlot. Otherwise the array of names and the sites could drift apart in their numbering. Collecting names parses no number, so the order in which faulty cells are reported does not change. The cost is a few string comparisons over at most ten names for each call, which should be negligible beside making the fields.

Tests should pin down the pair "ALPHA" at interferers 2 and 4 with interferer 3 absent, a further interferer that shares interferer 1's name, and the clash with a typed "ALPHA (3)". They should also check that a study with different names keeps them unchanged, and that a named row without a position leaves another interferer of the same name unnumbered. Any existing expectation that gives two present interferers one name would need a look, though blank names already differ by number, so such a case is probably rare.

@@ -4,7 +4,8 @@
  * further interferer with a position in slot order, each with one field for paths towards higher
  * positions and one towards lower. Term picks the field by the side of the site that x lies on and
  * clamps the distance. At sums from source 0 and OthersAt from source 1, both through Summed.
- * Entry errors name the cell at fault through ForEntry.
+ * Entry errors name the cell at fault through ForEntry. Interferers whose entries give the same
+ * name are told apart by their numbers, as in "ALPHA (2)" and "ALPHA (4)".
  */
 #include "study/Aggregate.h"
 
@@ -26,6 +27,15 @@
 constexpr double kClosestKm = kNearestSearchedKm;  // closer to an interferer, its field at 1 km
 
 bool IsBlankEntry(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// The number of the further interferer in `slot` of the entries. It follows the slot, not the
+// count of sites, so a blank slot leaves a gap in the numbering.
+int NumberOfSlot(std::size_t slot) { return kFirstFurtherInterferer + static_cast<int>(slot); }
+
+// One name for each interferer number, at NameIndex of it; empty for an absent interferer.
+using InterfererNames = std::array<std::string, kLastInterferer>;
+
+std::size_t NameIndex(int number) { return static_cast<std::size_t>(number - 1); }
 
 // The control of a further interferer's cell, by its column's key.
 std::string CellOf(int number, std::string_view column)
@@ -41,8 +51,49 @@
 {
     const std::string_view trimmed = TrimBlanks(name);
     if (!trimmed.empty()) return std::string(trimmed);
-    // A blank or all-blank name shows as "INTERFERER 3" for number 3.
+    // A blank or all-blank name gives "INTERFERER 3" for number 3, before DistinctNames sets equal
+    // names apart.
     return "INTERFERER " + FormatWhole(number);
+}
+
+// The name of each present interferer by its own entry; several may be equal.
+InterfererNames NamesByEntry(const StudyEntries& e)
+{
+    InterfererNames names;
+    names[NameIndex(1)] = ShownName(e.edtInterfererName, 1);
+    for (std::size_t slot = 0; slot < e.furtherInterferers.size(); ++slot) {
+        const FurtherInterfererEntries& f = e.furtherInterferers[slot];
+        // An absent interferer has no site, so its name must not put a number on another's.
+        if (IsBlankEntry(f.position)) continue;
+        const int number = NumberOfSlot(slot);
+        names[NameIndex(number)] = ShownName(f.name, number);
+    }
+    return names;
+}
+
+// `name` followed by the interferer's number: "ALPHA (3)". When an entry already gives that very
+// text, the number is added again until none does.
+std::string NumberedName(std::string name, int number, const InterfererNames& byEntry)
+{
+    const std::string mark = " (" + FormatWhole(number) + ")";
+    do {
+        name += mark;
+    } while (std::find(byEntry.begin(), byEntry.end(), name) != byEntry.end());
+    return name;
+}
+
+// The names as shown, no two present interferers with the same: a name given once stays as it is,
+// one given several times gets the number of each interferer that has it.
+InterfererNames DistinctNames(const StudyEntries& e)
+{
+    const InterfererNames byEntry = NamesByEntry(e);
+    InterfererNames names = byEntry;
+    for (int number = 1; number <= kLastInterferer; ++number) {
+        std::string& name = names[NameIndex(number)];
+        if (name.empty()) continue;
+        if (std::count(byEntry.begin(), byEntry.end(), name) > 1) name = NumberedName(name, number, byEntry);
+    }
+    return names;
 }
 
 double ErpDb(double watts, const std::string& cell)
@@ -62,16 +113,15 @@
 
 std::vector<LineInterferer> FurtherInterfererSites(const StudyEntries& e, bool edition6)
 {
+    const InterfererNames names = DistinctNames(e);
     std::vector<LineInterferer> sites;
     for (std::size_t slot = 0; slot < e.furtherInterferers.size(); ++slot) {
         const FurtherInterfererEntries& f = e.furtherInterferers[slot];
         if (IsBlankEntry(f.position)) continue;
-        // The number follows the slot, not the count of sites, so a blank slot leaves a gap in the
-        // numbering.
-        const int number = kFirstFurtherInterferer + static_cast<int>(slot);
+        const int number = NumberOfSlot(slot);
         LineInterferer site;
         site.number = number;
-        site.name = ShownName(f.name, number);
+        site.name = names[NameIndex(number)];
         site.positionKm = ParseEntryDecimal(f.position, CellOf(number, "position"));
         const std::string powerCell = CellOf(number, "power");
         site.erpDb = ErpDb(ParseEntryDecimal(f.power, powerCell), powerCell);
@@ -88,7 +138,8 @@
 {
     LineInterferer site;
     site.number = 1;
-    site.name = ShownName(p.entries.edtInterfererName, 1);
+    // Numbered like the others when a further interferer has the same name.
+    site.name = DistinctNames(p.entries)[NameIndex(1)];
     site.positionKm = ParseEntryDecimal(p.entries.edtDistance, "edtDistance");
     // Only the distance is parsed here; the other values come already derived.
     site.erpDb = p.InterfererErpDb;
